Whenever the file grid gains or loses rows, its view forgets the highlighted row, so appending one line wipes both the user's selection and the current-row highlight. The highlight should survive on every row that is still in the grid, because a person following the list loses their place. The model should report the rows that came or went rather than a full reset.

On a `Rows` change, `FileGridModel::GridChanged` calls `beginResetModel()`, copies `grid_.RowCount()` into `rows_` and calls `endResetModel()`. In Qt a model reset tells the attached views that nothing they knew still holds, so the selection model clears both its selection and its current index. The data does not justify that. `TRealGrid` adds rows only at the end and drops them only from the end, apart from `Clear`, which removes them all, so the rows that stay keep their numbers and their text.

Take a grid of 2 rows with row 1 highlighted, to which one row is appended. Today the model resets, `rows_` becomes 3 and no row is highlighted, although row 1 is still there. With the new logic, `count` is 3 and `rows_` is 2, so the model announces an insertion from row 2 to row 2, and the highlight on row 1 is untouched. In the other direction, going from 5 rows to 3 announces the removal of rows 3 to 4. A highlight on row 1 survives, and one on row 4 disappears with its row.

I could keep the reset and have the view select the grid's current row again afterwards. That would restore only the row the grid itself has set. A row the user had clicked would still be lost, and the highlight could jump to a different row on each append. Describing the change precisely in the model lets Qt's selection model do the bookkeeping, and it covers both kinds of highlight. The cost is that anything listening for the model's reset signal on a row change will now get the inserted or removed signals instead. A listener of that kind still has to be checked for.

The order of the calls matters, because the grid has already changed when the notification arrives. `rows_` must hold the old count while the begin call runs and the new count before the end call, and both branches keep to that. During a removal a view may still ask for a row that the grid has dropped. `data()` compares against `grid_.RowCount()` and returns an empty value, so the read is safe, but its comment mentions the reset and needs new wording, as does the summary at the top. If the count is unchanged, no rows came or went, so the model announces nothing. Clearing 3 rows announces the removal of rows 0 to 2, which leaves nothing highlighted.

A test should set a current row, append a row, and expect the same row to be selected and `rowCount()` to have grown by one. It should repeat this with a selection made through the view, then shrink the grid below and above the highlighted row. When the current row itself is dropped, Qt probably moves the current index to a remaining neighbour without highlighting it, so the test should check the selection rather than the current index.

@@ -2,9 +2,9 @@
  * Shows a TRealGrid in a QTableView through a table model that reads each cell from the grid when
  * asked and keeps only the row count it last reported. FileGridView builds its own FileGridModel,
  * puts in a hand-painted title row and one shared style for the grid-line colour, and hooks the
- * grid's change callback. Each change goes first to the model, which resets the views on a row
- * change or reports a single cell, and then to the view, which follows requests for the current
- * row and the focus. The hook is cleared in the view's destructor.
+ * grid's change callback. Each change goes first to the model, which reports the rows added or
+ * dropped at the end, or a single cell, and then to the view, which follows requests for the
+ * current row and the focus. The hook is cleared in the view's destructor.
  */
 #include "app/window_file_grid.h"
 
@@ -121,7 +121,7 @@
 
 QVariant FileGridModel::data(const QModelIndex& index, int role) const {
     // Checks against the grid itself, not rows_, so a read that arrives after the grid shrank but
-    // before the reset returns nothing.
+    // before the views have dropped the rows returns nothing.
     if (!index.isValid() || index.row() >= grid_.RowCount()) return {};
     switch (role) {
         case Qt::DisplayRole:
@@ -148,12 +148,23 @@
 
 void FileGridModel::GridChanged(const GridChange& change) {
     switch (change.kind) {
-        case GridChange::Kind::Rows:
-            // The grid has already changed; the views re-read everything.
-            beginResetModel();
-            rows_ = grid_.RowCount();
-            endResetModel();
-            break;
+        case GridChange::Kind::Rows: {
+            // The grid has already changed, and it grows and shrinks only at its end, so the
+            // views need just the range between the count they know and the new one. A reset
+            // would make them forget the selection, although the other rows are still there.
+            const int count = grid_.RowCount();
+            if (count > rows_) {
+                beginInsertRows(QModelIndex(), rows_, count - 1);
+                rows_ = count;
+                endInsertRows();
+            } else if (count < rows_) {
+                // rows_ keeps the old count until the views know which rows go.
+                beginRemoveRows(QModelIndex(), count, rows_ - 1);
+                rows_ = count;
+                endRemoveRows();
+            }
+            break;
+        }
         case GridChange::Kind::Cell:
             // Rows beyond rows_ are not yet known to the views, so no index is made for them; the
             // next Rows change covers them.
